The table-driven flood fill cases look only at the few pixels that each case lists, so a fill that leaves a hole or paints a stray pixel anywhere else still passes. Compare the whole screen after each of these fills with what a 4-connected fill up to the border colour must give, and say where the screen first differs. Also cover shapes that the table lacks: a region around an island, a winding passage with one-pixel gaps, and regions bounded by the screen's own edges. The off-screen test should try seeds beyond all four sides and expect an unchanged screen.

The parameterised test `Paints` draws a picture, sets the fill style, calls `floodfill` and then loops over `c.after`, comparing `getpixel` with the listed colour for each entry. That loop is its whole verdict. Any pixel that a case does not list can hold any colour after the fill, and the case still passes.

For a flood fill this is a weak check, because typical faults are local: a missed span under a concave corner, a mask that is wrong in one byte, or one pixel painted beyond the border. A handful of hand-picked coordinates catches such a fault only by luck.

Take `SeedOnTheBorderDoesNothing`. Its seed (50, 75) lies on the white box, so nothing may change, and it lists (75, 75), (0, 0) and (50, 75). If the fill wrongly turned (60, 60) RED, the present loop would find BLACK, BLACK and WHITE as expected and pass. With a comparison of the whole screen, the wanted picture is the one from before the fill, exactly one pixel differs, and the failure names (60, 60) with colour 4 instead of 0.

The means for a stronger check are already in the file. `filled` computes what a fill must paint with a simple worklist: 4-connected, stopping at the border colour, marking visited pixels in `seen`. It is tied to one frame, though. It reads `box()`, subtracts `LEFT` and `TOP`, and indexes with a width derived from that frame. It also never checks coordinates, so it depends on the border colour to keep it inside the array.

I therefore take the algorithm out into `flooded`, which receives a picture, its width and a seed relative to that picture. `filled` becomes a single call that passes `box()`, the frame's width and the translated seed. The alternative is a second reference fill for the whole screen, but two copies of the expected behaviour could drift apart, and the tests would then disagree about what is right.

The bounds check is the one real addition to the algorithm, and it is essential on the whole screen. Without it, a step right from (639, 20) gives x = 640, and the index 20 * 640 + 640 is 13440, which is the pixel (0, 21). The reference would wrap onto the next row and expect a wrong picture. With the check, `flooded` skips any coordinate outside the picture, so the edges act as walls. For a fill that stays inside its frame, the check rejects nothing that matters, so `filled` gives the same result as before.

The order of the steps in `Paints` matters. The wanted screen has to be computed after `c.picture()` and before `floodfill`, because it starts from the picture as drawn. `EMPTY_FILL` also needs care: it paints BLACK whatever the fill colour is, so the paint given to the reference is 0 for that pattern and `fill_color` otherwise. A fill whose colour equals the border colour causes no trouble in the reference, because `seen` is kept separately from the colours.

I keep the listed pixels and their loop. They are written by hand and do not depend on the reference, so they would still catch a mistake in `flooded` that happened to match a mistake in the library. They also tell a reader at a glance what each case is about. A short comment on `after` records that role, so nobody later takes the list for redundant.

A plain `EXPECT_EQ` on two vectors of 640 x 480 elements would detect a difference but report it badly, since the message would show colour values and no useful position. `shows` returns an `AssertionResult` with the number of differing pixels, the coordinates of the first one, and its actual and wanted colours. The counting comes from `differing_pixels`, which the test support headers already provide. When that count is not zero, the two screens have the same size here, because both come from a full-screen read, so the search for the first difference is certain to stop inside them.

With the full comparison in place, shapes that are tedious to describe pixel by pixel become cheap to add. `RoundAnIsland` puts a second white rectangle inside the box and seeds the ring at (55, 75). The fill has to reach (95, 75) on the far side and leave (75, 75) inside the island BLACK. `ThroughAWindingPassage` uses four walls, each leaving a gap of one pixel alternately at the bottom and the top, so the fill must turn back on itself repeatedly to get from (55, 75) to (95, 75). A fill that loses one narrow span fails there.

The other two new cases concern the edges. `StopsAtTheEdgesOfTheScreen` fills an empty screen from the middle and lists all four corners. `TheEdgesOfTheScreenCloseACorner` draws two lines that shut off the top right corner together with the screen's top and right edges. Among its listed pixels is (0, 21), which must stay BLACK. It follows (639, 20) in display memory, so it is exactly where a fill that runs over the right edge would put its first stray pixel.

`FillOffTheScreenDoesNothing` has a similar gap. It tries a seed left of the screen and one below it, then looks at two pixels. I add seeds at x = `vga::WIDTH` and at y = -1, so that each side has one, and compare the whole screen with a copy taken after the box is drawn. I also select a RED solid fill first, so that an unwanted fill would certainly be visible instead of depending on the style left by graphics start-up. The two existing pixel checks stay as they are.

The library is meant to meet all of these expectations already. The name of the off-screen test states the rule without limiting it to two sides, and the leak case already expects RED at (0, 0) and (639, 479). The exact agreement of `floodfill` with a 4-connected reference is what `filled` is there to test inside the frame. I infer the same exactness for the whole screen, so the extended table still has to be run once to confirm it.

The cost is moderate. Each table case reads the screen twice and runs one worklist over at most 307,200 pixels, each pushing at most four neighbours. That is acceptable for a table of this size. I leave the tests that repeat fills for hundreds of rounds on their smaller frame, where a full-screen reference in each round would probably slow them noticeably for little extra coverage.

@@ -1,5 +1,6 @@
 // Flood fill: the region bounded by the border colour, over any other colour; leaks
-// through gaps; EMPTY_FILL paints BLACK.
+// through gaps; EMPTY_FILL paints BLACK. The fills are compared pixel for pixel with a
+// plain reference fill.
 #include "ink.h"
 
 #include <array>
@@ -11,6 +12,43 @@
 
 namespace {
 
+// The colours of the whole screen, row by row.
+sim::Screen screen() {
+    return area(0, 0, vga::WIDTH - 1, vga::HEIGHT - 1);
+}
+
+// Whether the screen is as wanted, pixel for pixel; if not, where it first differs.
+::testing::AssertionResult shows(const sim::Screen& want) {
+    const sim::Screen got = screen();
+    const size_t wrong = differing_pixels(got, want);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << i % vga::WIDTH << ","
+           << i / vga::WIDTH << "): " << static_cast<int>(got[i]) << " instead of "
+           << static_cast<int>(want[i]);
+}
+
+// What a fill must make of a picture WIDTH pixels wide: 4-connected from the seed, up to
+// the border colour and the edges of the picture.
+sim::Screen flooded(sim::Screen px, int width, int sx, int sy, int border, uint8_t paint) {
+    const int height = static_cast<int>(px.size()) / width;
+    std::vector<bool> seen(px.size());
+    std::vector<std::pair<int, int>> todo{{sx, sy}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        const size_t i = static_cast<size_t>(y * width + x);
+        if (seen[i] || px[i] == border) continue;
+        seen[i] = true;
+        px[i] = paint;
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return px;
+}
+
 struct Expect {
     int x, y, color;
 };
@@ -25,6 +63,7 @@
     std::string name;
     std::function<void()> picture; // drawn before the fill
     FillCall fill;
+    // Pixels that tell the case, written by hand: they hold whatever the reference fill says.
     std::vector<Expect> after;
 };
 
@@ -33,8 +72,13 @@
 TEST_P(Fill, Paints) {
     const FillCase& c = GetParam();
     c.picture();
+    const auto paint =
+        static_cast<uint8_t>(c.fill.pattern == EMPTY_FILL ? 0 : c.fill.fill_color);
+    const sim::Screen want =
+        flooded(screen(), vga::WIDTH, c.fill.seed_x, c.fill.seed_y, c.fill.border, paint);
     setfillstyle(c.fill.pattern, c.fill.fill_color);
     floodfill(c.fill.seed_x, c.fill.seed_y, c.fill.border);
+    EXPECT_TRUE(shows(want));
     for (const Expect& e : c.after)
         EXPECT_EQ(getpixel(e.x, e.y), static_cast<unsigned>(e.color))
             << "(" << e.x << "," << e.y << ")";
@@ -71,6 +115,29 @@
                   {0, 0, RED},
                   {639, 479, RED},
                   {50, 50, WHITE}}},
+        FillCase{"RoundAnIsland",
+                 [] {
+                     white_box();
+                     rectangle(65, 65, 85, 85);
+                 },
+                 {SOLID_FILL, RED, 55, 75, WHITE},
+                 {{55, 75, RED}, {95, 75, RED}, {65, 75, WHITE}, {75, 75, BLACK}}},
+        FillCase{"ThroughAWindingPassage",
+                 [] {
+                     white_box();
+                     line(60, 50, 60, 98); // each wall leaves a gap of one pixel
+                     line(70, 52, 70, 100);
+                     line(80, 50, 80, 98);
+                     line(90, 52, 90, 100);
+                 },
+                 {SOLID_FILL, RED, 55, 75, WHITE},
+                 {{60, 99, RED},
+                  {70, 51, RED},
+                  {80, 99, RED},
+                  {90, 51, RED},
+                  {95, 75, RED},
+                  {80, 75, WHITE},
+                  {101, 75, BLACK}}},
         FillCase{"OverOtherColours",
                  [] {
                      white_box();
@@ -115,6 +182,23 @@
                  },
                  {SOLID_FILL, MAGENTA, 165, 80, MAGENTA},
                  {{165, 80, MAGENTA}, {165, 100, MAGENTA}, {165, 120, BLACK}, {10, 10, BLACK}}},
+        FillCase{"StopsAtTheEdgesOfTheScreen",
+                 [] {}, // nothing drawn
+                 {SOLID_FILL, RED, 320, 240, WHITE},
+                 {{0, 0, RED}, {639, 0, RED}, {0, 479, RED}, {639, 479, RED}}},
+        FillCase{"TheEdgesOfTheScreenCloseACorner",
+                 [] {
+                     setcolor(WHITE);
+                     line(600, 0, 600, 40);
+                     line(600, 40, 639, 40);
+                 },
+                 {SOLID_FILL, RED, 620, 20, WHITE},
+                 {{639, 0, RED},
+                  {601, 39, RED},
+                  {600, 40, WHITE},
+                  {599, 20, BLACK},
+                  {0, 21, BLACK}, // follows (639,20) in display memory
+                  {639, 41, BLACK}}},
         FillCase{"SeedOnTheBorderDoesNothing",
                  white_box,
                  {SOLID_FILL, RED, 50, 75, WHITE},
@@ -148,8 +232,13 @@
 
 TEST_F(GraphicsTest, FillOffTheScreenDoesNothing) {
     white_box();
+    const sim::Screen before = screen();
+    setfillstyle(SOLID_FILL, RED);
     floodfill(-1, 75, WHITE);
+    floodfill(vga::WIDTH, 75, WHITE);
+    floodfill(75, -1, WHITE);
     floodfill(75, 480, WHITE);
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(getpixel(75, 75), BLACK);
     EXPECT_EQ(getpixel(0, 0), BLACK);
 }
@@ -166,20 +255,7 @@
 
 // What a fill must paint: 4-connected from the seed, up to the border colour.
 Box filled(int sx, int sy, int border, uint8_t paint) {
-    constexpr int W = RIGHT - LEFT + 1;
-    Box px = box();
-    std::vector<bool> seen(px.size());
-    std::vector<std::pair<int, int>> todo{{sx - LEFT, sy - TOP}};
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        const size_t i = static_cast<size_t>(y * W + x);
-        if (seen[i] || px[i] == border) continue;
-        seen[i] = true;
-        px[i] = paint;
-        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
-    return px;
+    return flooded(box(), RIGHT - LEFT + 1, sx - LEFT, sy - TOP, border, paint);
 }
 
 TEST_F(GraphicsTest, RepeatedFillsFollowEveryChangeOfTheScreen) {
